With no mouse connected, the home page also has a line telling how to try the program without one, but the window tests never look at it. It could stay hidden, stay in the old language, or show during the start-up scan or beside the cards unnoticed. Cover when that line shows, and that the no-mouse texts follow a language change, so that newcomers keep getting this help.

The home page has a control, HomeId::kTryEmulated, whose text is text::kTryEmulated; it belongs to the no-device hint and the three lines that start at HomeId::kNoDeviceCheck. The start-up scan test loops over exactly three offsets from kNoDeviceCheck, both while the scan runs and after it. The kTryEmulated id is a separate one, so neither loop reaches it. If the page forgot to hide or show that one line, the scan test would still pass.

The scan test is the natural place for visibility, because it already holds both states that matter: the page that looks for mice, and the page after the scan with c.cards true or false. The line should follow the same rule as the three check lines, so it is hidden during the search and afterwards visible exactly when the cards are not. Raising the loop bound from 3 to 4 is tempting but wrong: kNoDeviceCheck is 62, so offset 3 gives 65, which is kTryEmulated only because the numbers happen to be adjacent. The text numbers are not adjacent at all, 53 to 55 against 964. Naming the id with the existing shown lambda says what is meant and survives renumbering.

Take the case "both mice answering", where c.cards is true. Suppose the page left the line visible beside the cards. The present loop only asks about offsets 0, 1 and 2, so it passes. With the new check, shown(HomeId::kTryEmulated) gives true while !c.cards gives false, and the test fails. For the mouse away from its receiver, c.cards is false, so the line has to be visible after the scan.

The texts deserve a test of their own with no mouse attached. It starts in language 1033, requires the control to exist, to be visible and to have a title that is not empty, then switches to 2052 and back to 1033. After each switch the hint, the three check lines and the kTryEmulated line have to equal what LanText gives for their text numbers. The check for an empty title matters because LanText returns an empty string for a missing text, so equality alone would accept a blank line. Comparing the hint with its English title guards against another hollow pass: if ChangeLanguage did nothing, every title would still match LanText, but the hint would equal the English one under 2052 and the test would fail.

I compare with LanText and do not spell out the wording, so a translator can rephrase the line freely. The page probably sets these titles again through ApplyTexts, as pages do for their fixed texts, so I expect the checks to hold with the program as it stands. The mark for emulated mice is a different matter and stays out of this, since the fixture presumably starts the program without it. Nothing outside the tests has to change.

@@ -80,6 +80,31 @@
   EXPECT_NE(Title(static_cast<int>(HomeId::kNoDeviceCheck) + 2).find(u"udev"), std::u16string::npos);
 }
 
+// Below what to check, the page tells how to try the program without a mouse;
+// all these lines follow the language.
+TEST_F(ShellFixture, NoMouseSaysHowToTryItWithoutOneInTheChosenLanguage) {
+  StartWith([](Emulator&) {}, 1033);
+  const int hint = static_cast<int>(HomeId::kNoDeviceHint);
+  const int try_line = static_cast<int>(HomeId::kTryEmulated);
+  ASSERT_NE(window().FindControl(try_line), nullptr);
+  EXPECT_TRUE(window().FindControl(try_line)->IsVisible());
+  EXPECT_FALSE(Title(try_line).empty());
+  EXPECT_EQ(Title(try_line), LanText(text::kTryEmulated));
+
+  const std::u16string english = Title(hint);
+  for (int language : {2052, 1033}) {
+    SCOPED_TRACE(language);
+    window().ChangeLanguage(language);
+    // The language really changed: equal texts alone would not tell.
+    EXPECT_EQ(Title(hint) == english, language == 1033) << ToUtf8(Title(hint));
+    EXPECT_EQ(Title(hint), LanText(text::kNoDevice));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Title(static_cast<int>(HomeId::kNoDeviceCheck) + i), LanText(TextAt(text::kNoDeviceCheck, i))) << i;
+    }
+    EXPECT_EQ(Title(try_line), LanText(text::kTryEmulated));
+  }
+}
+
 // The start-up scan of a mouse that does not answer takes seconds (each
 // identity is asked twice per scan): meanwhile the home page says that it
 // looks for mice instead of showing every card as unconnected, and after the
@@ -106,6 +131,7 @@
     EXPECT_TRUE(shown(HomeId::kNoDeviceHint));
     EXPECT_FALSE(list().IsVisible());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown(HomeId::kNoDeviceCheck, i)) << i;
+    EXPECT_FALSE(shown(HomeId::kTryEmulated));
     // A language change meanwhile keeps saying it, in the new language.
     window().ChangeLanguage(2052);
     EXPECT_EQ(hint(), LanText(text::kLookingForMice));
@@ -118,6 +144,7 @@
     EXPECT_EQ(shown(HomeId::kNoDeviceHint), !c.cards);
     EXPECT_EQ(hint(), LanText(text::kNoDevice));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(HomeId::kNoDeviceCheck, i), !c.cards) << i;
+    EXPECT_EQ(shown(HomeId::kTryEmulated), !c.cards);
     session_.reset();
   }
 }
